The wrapping test draws each layout case at only one position, and the one row placed at left 7, top 3 has a bottom too far away to matter. A mistake that treats the rectangle's right or bottom edge as a width or height could therefore pass unnoticed for many layouts. Please check that every case wraps the same way when its rectangle is moved right, down, or both, with all lines moving along. Also cover cell heights other than 10 and 0, so that line spacing and the bottom limit are pinned for taller and shorter fonts. Separate drawings must not share recorded state.

LaysOutLinesAsTheRulesSay walks kCases, clears the global drawn, sets the global cellHeight, and calls DrawWrapped once with c.rect. It then compares drawn with c.lines. Each row is therefore checked at exactly one place. If that place is the origin, the row cannot tell right from the width of the rectangle, or bottom from its height, because the numbers are equal there. A mix-up of the two is a likely mistake in layout code, so I want the test to be sensitive to it.

One row does lie elsewhere: "aa bb" in {7, 3, 37, 100} expects "aa" at (7, 3) and "bb" at (7, 13). It is useful for the width, because the rectangle is 30 wide while right is 37. It says little about the bottom, however. With a cell height of 10 the second line ends at 23, far above 100, so the row passes whether bottom is taken as a coordinate or as a height.

TextRect is documented as holding device coordinates, with y growing downwards, so all four members are positions. The property I want to pin follows directly from that. If the same offset is added to left and right, the width stays the same. If the same offset is added to top and bottom, the distance a line has left before the bottom stays the same. The text must therefore break at the same places, and each line must land at its old position plus the offset.

I could write moved copies of the rows by hand, but that would repeat every text and every list of lines, and a later row would be covered only if someone remembered to copy it too. Deriving the moved rectangle and the moved lines from the row is shorter, and it reaches every row in kCases, including rows added later. Two small MovedBy overloads do this, one for a TextRect and one for a vector of DrawnLine.

I use three offsets: {40, 0}, {0, 25} and {130, 70}. The first moves sideways only, the second moves down only, and the third does both. The separate directions matter when something fails: a failure under {40, 0} alone points at left or right, and one under {0, 25} alone points at top or bottom. The failure message names the row and the offset, so the two pieces of information a person needs appear together.

For the row "aa bb" in {7, 3, 37, 100}, the present loop makes one drawing and expects (7, 3) and (7, 13). The new test keeps that check and adds three more. With {40, 0} the rectangle becomes {47, 3, 77, 100} and the lines are expected at (47, 3) and (47, 13). With {0, 25} they are expected at (7, 28) and (7, 38), and with {130, 70} at (137, 73) and (137, 83).

Derived expectations have a weakness: a reader has to do the addition to see what is required. I therefore also write one row out in full, "aa bb cc dd" in {12, 40, 42, 75} with a cell height of 10. The line at y = 60 ends at 70 and is drawn, while one at y = 70 would end at 80 and is not. Three lines are expected, at y = 40, 50 and 60. Code that took 75 as a height would still have room for "dd", and the row would fail.

The cell height deserves the same care, since it has two roles. It is the step from one line to the next, and it is the amount the bottom test adds to y. With height 16 and bottom 50, the lines of "aa bb cc dd" start at 0, 16 and 32. The third ends at 48 and is drawn, and a fourth would end at 64. A step fixed at 10 would fail this row immediately.

A cell height of 6 shows the opposite effect. In {0, 0, 30, 35} the four words start at 0, 6, 12 and 18, and the last one ends at 24, so all of them fit. A third row splits "abcdefgh" in a line 35 wide with a cell height of 25, giving "abc", "def" and "gh" at y = 0, 25 and 50. That confirms the step for pieces of a single word as well as for whole words.

I keep these new rows away from exact equality with the bottom. None of them has a line that would end precisely at bottom, because the rule I rely on does not settle whether such a line is drawn, and I would have to check DrawWrapped before claiming either answer. The offsets preserve that margin, because top and bottom move together. They are also all non-negative, so the test makes no claim about rectangles that start above or to the left of the canvas.

With several drawings per row, the globals become a liability. The present loop must remember to clear drawn and set cellHeight before each drawing, and a second loop would have to repeat both steps. CanvasDC is the natural home for this state: it is completed in this file, and its only member today is unused. I give it cellHeight and drawn, so a fresh context starts with an empty record and its own font height.

CanvasTextExtent then reads dc->cellHeight, and CanvasTextOut appends to dc->drawn. This has a welcome consequence, because the pointer that DrawWrapped hands on now matters: text drawn through some other context would no longer reach the record being compared. The signatures stay as platform/canvas.h declares them, so linking is unaffected. CanvasDC must now follow DrawnLine, because it holds a vector of them, and it stays outside the unnamed namespace because the header declares it globally.

A helper, Draw, creates the context, runs TextBlock::DrawWrapped and returns the recorded lines. Both tests go through it, so neither can forget to prepare the state. I considered keeping the globals and resetting them inside that helper, but the functions would still ignore the context they are given. The comments that describe the ignored pointer and the global record have to change with the code, and the advance widths are now best explained beside CanvasTextExtent.

What the tests should pin down is then clear. The original test name and its comparison of every row at its own rectangle remain, so no existing check is weakened. The second test requires the same breaks, drawing order and relative positions at each offset. Rows that expect no lines take part as well: an empty expected list stays empty after the move, so those rows verify that moving the rectangle does not make anything appear.

@@ -8,16 +8,7 @@
 #include "graphics/text_block.h"
 #include "platform/canvas.h"
 
-// Completes the type here so that the test can create one on the stack. The canvas functions below
-// ignore the pointer they are given, so the member is never read.
-struct CanvasDC {
-    int unused;
-};
-
 namespace {
-
-// Every character is 10 wide, a space 5; the cell height is set per case.
-int cellHeight = 10;
 
 // One call of CanvasTextOut, kept with its exact position and text so that a row fails on a wrong
 // place as well as on a wrong break.
@@ -34,27 +25,32 @@
     return os << "(" << l.x << ", " << l.y << ", \"" << l.text << "\")";
 }
 
-// Filled by CanvasTextOut in call order, so comparing it with a row's lines checks the drawing
-// order too.
-std::vector<DrawnLine> drawn;
-
 } // namespace
 
-// Outside the unnamed namespace, so that calls from other translation units can link to it. "aa bb
-// " with its last space measures 4 * 10 + 2 * 5 = 50.
-bool CanvasTextExtent(CanvasDC*, const char* text, int count, int* width, int* height) {
+// Completes the type here so that the test can create one on the stack. Each context has its own
+// cell height and its own record, so that one drawing leaves nothing behind for the next.
+struct CanvasDC {
+    int cellHeight;
+    // Filled by CanvasTextOut in call order, so comparing it with a row's lines checks the drawing
+    // order too.
+    std::vector<DrawnLine> drawn;
+};
+
+// Outside the unnamed namespace, so that calls from other translation units can link to it. Every
+// character is 10 wide, a space 5: "aa bb " with its last space measures 4 * 10 + 2 * 5 = 50.
+bool CanvasTextExtent(CanvasDC* dc, const char* text, int count, int* width, int* height) {
     int sum = 0;
     for (int i = 0; i < count; ++i) {
         sum += text[i] == ' ' ? 5 : 10;
     }
     *width = sum;
-    *height = cellHeight;
+    *height = dc->cellHeight;
     return true;
 }
 
 // Copies exactly count characters, since a line may be a stretch in the middle of a longer text.
-bool CanvasTextOut(CanvasDC*, int x, int y, const char* text, int count) {
-    drawn.push_back(DrawnLine{x, y, std::string(text, static_cast<std::size_t>(count))});
+bool CanvasTextOut(CanvasDC* dc, int x, int y, const char* text, int count) {
+    dc->drawn.push_back(DrawnLine{x, y, std::string(text, static_cast<std::size_t>(count))});
     return true;
 }
 
@@ -137,6 +133,30 @@
      {7, 3, 37, 100},
      10,
      {{7, 3, "aa"}, {7, 13, "bb"}}},
+    // The line at y = 60 ends at 70 and is drawn; one at 70 would end at 80. Taken as a height, 75
+    // would leave room for "dd" as well.
+    {"the bottom is a position, not a height",
+     "aa bb cc dd",
+     {12, 40, 42, 75},
+     10,
+     {{12, 40, "aa"}, {12, 50, "bb"}, {12, 60, "cc"}}},
+    // The cell height is the step between lines and also what the bottom test adds to y: the line
+    // at y = 32 ends at 48 and is drawn, while one at 48 would end at 64.
+    {"a taller font spreads the lines and fills the rectangle sooner",
+     "aa bb cc dd",
+     {0, 0, 30, 50},
+     16,
+     {{0, 0, "aa"}, {0, 16, "bb"}, {0, 32, "cc"}}},
+    {"a shorter font lets more lines in",
+     "aa bb cc dd",
+     {0, 0, 30, 35},
+     6,
+     {{0, 0, "aa"}, {0, 6, "bb"}, {0, 12, "cc"}, {0, 18, "dd"}}},
+    {"the pieces of a split word are a line height apart",
+     "abcdefgh",
+     {0, 0, 35, 100},
+     25,
+     {{0, 0, "abc"}, {0, 25, "def"}, {0, 50, "gh"}}},
     {"a character wider than the line draws nothing and ends", "abc", {0, 0, 5, 100}, 10, {}},
     // With a font height of 0 the bottom test never ends the drawing.
     {"zero font height still ends at the end of the text",
@@ -147,15 +167,48 @@
     {"zero font height with a character wider than the line", "abc", {0, 0, 5, 15}, 0, {}},
 };
 
+struct Offset {
+    int x;
+    int y;
+};
+
+// Sideways, down, and both at once, so that a failure shows which pair of edges is at fault.
+const Offset kOffsets[] = {{40, 0}, {0, 25}, {130, 70}};
+
+// Keeps the width and the height, so the text must break at the same places.
+TextRect MovedBy(TextRect rect, Offset by) {
+    return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
+std::vector<DrawnLine> MovedBy(std::vector<DrawnLine> lines, Offset by) {
+    for (DrawnLine& line : lines) {
+        line.x += by.x;
+        line.y += by.y;
+    }
+    return lines;
+}
+
+// Draws on a fresh context and returns the lines recorded there.
+std::vector<DrawnLine> Draw(const char* text, TextRect rect, int height) {
+    CanvasDC dc{height, {}};
+    TextBlock{text}.DrawWrapped(&dc, rect);
+    return dc.drawn;
+}
+
 TEST(DrawWrappedTest, LaysOutLinesAsTheRulesSay) {
     for (const WrapCase& c : kCases) {
-        // The recorded lines and the cell height are shared by all rows, so both are set anew
-        // before drawing.
-        drawn.clear();
-        cellHeight = c.height;
-        CanvasDC dc{};
-        TextBlock{c.text}.DrawWrapped(&dc, c.rect);
-        EXPECT_EQ(drawn, c.lines) << c.name;
+        EXPECT_EQ(Draw(c.text, c.rect, c.height), c.lines) << c.name;
+    }
+}
+
+// At the origin the right edge equals the width and the bottom equals the height, so a mix-up of
+// the two only shows once the rectangle lies elsewhere.
+TEST(DrawWrappedTest, MovingTheRectangleMovesEveryLineWithIt) {
+    for (const WrapCase& c : kCases) {
+        for (const Offset& by : kOffsets) {
+            EXPECT_EQ(Draw(c.text, MovedBy(c.rect, by), c.height), MovedBy(c.lines, by))
+                << c.name << ", moved by (" << by.x << ", " << by.y << ")";
+        }
     }
 }
 
